When the layout of the area-unlocked popup lacks `image_new_area`, its okay button does nothing when tapped, and loading the layout does not fill in the area's name. A missing `okay_button` likewise costs the popup its picture. One missing widget should cost the player just that widget's part, so that the popup still presents the area and a present button closes it. The existing error should still be logged.

`OnLayoutLoaded` looks up `okay_button` and `image_new_area` inside `main`, then tests both in one condition. If either is null, it logs an error and returns. That return comes before the click connection, before the picture is created and before the closing call to `ShowArea`. The two widgets have nothing to do with each other, yet the absence of one disables the other. The worse case is a missing image: the button is on screen and `m_okayButton` is set, but `OnBack` is never connected to its `m_clickSignal`, so tapping it does not close the popup.

I want to keep the combined check for logging alone and let each widget be bound under its own condition. The message can stay as it is, because it already names both widgets and the dialog. The early return remains for a null `main`, since then there is neither a button nor an image to bind. It also covers a null layout, because `main` is null whenever `root` is, and `ShowArea` probably relies on the layout being there. Merely moving the `Connect` call above the check would revive the button, but it would still skip `ShowArea` when the image is missing, and the picture when the button is missing.

Creating the picture takes several steps: hide the image, copy its position and size, and add the new icon to the same parent. I move these steps into a local function that takes the image and returns the `ImageFileIcon`, so that `OnLayoutLoaded` reads as one short condition per widget. The order of the steps and the reason for using a sibling stay the same. The function needs no access to the class, so it fits in the unnamed namespace and the class declaration does not change.

Take a layout with `main` and `okay_button` but no `image_new_area`. Under the present lines the error is logged, the button stays unconnected and `ShowArea` is not called. Under the new lines the same error is logged, the button is connected to `OnBack`, `m_picture` stays null and `ShowArea` runs. The present comment says that `ShowArea` and `OnLayoutUnloaded` both check for a null `m_picture`, so this state is already allowed for. Now take a layout with the image but no `okay_button`. Today the image keeps the layout's own content, whereas afterwards it is hidden and the area's picture is added in its place.

A complete layout goes through the same calls in the same order as before. One side effect in the incomplete cases is that `ShowArea` now runs during loading, so an area id that was not set is probably resolved to the newest area at that point. Tests should pin down three layouts: without the image, a click reaches `OnBack`; without the button, the picture node is added beside the hidden image; without `main`, loading logs the error and returns safely.

@@ -31,6 +31,21 @@
 // The picture's load mode and its placeholder while it loads.
 constexpr int32_t kPictureScaleIndex = 1;
 constexpr int32_t kAreaMap = 1;
+
+// The area's picture is a file of its own, drawn in the place of the layout's image, which is
+// hidden.
+ImageFileIcon* AddPictureInPlaceOf(Widget* _image)
+{
+    _image->SetVisible(false);
+    auto* picture = new ImageFileIcon("area_picture");
+    if (const Engine::NodeTransform* place = _image->GetTransform())
+        picture->SetPosition(Engine::Vec2(place->GetPosition().x, place->GetPosition().y));
+    picture->SetSize(_image->GetSize());
+    // A sibling of the hidden image, so the position copied from that image is read in the same
+    // parent's space.
+    _image->GetParent()->AddChild(picture);
+    return picture;
+}
 } // namespace
 
 AreaUnlockedScreen::AreaUnlockedScreen() : GUIScreen(kLayoutName, ScreenId::kReward, 0) {}
@@ -48,21 +63,16 @@
     auto* main = root != nullptr ? dynamic_cast<Dialog*>(root->FindWidget("main")) : nullptr;
     m_okayButton = main != nullptr ? dynamic_cast<Button*>(main->FindWidget("okay_button")) : nullptr;
     Widget* image = main != nullptr ? main->FindWidget("image_new_area") : nullptr;
-    // Leaving here keeps m_picture null, a case that ShowArea and OnLayoutUnloaded both check for.
-    if (m_okayButton == nullptr || image == nullptr) {
+    if (m_okayButton == nullptr || image == nullptr)
         Engine::LogError((std::string(kLayoutName) + ": no \"okay_button\" or \"image_new_area\" in \"main\"").c_str());
+    if (main == nullptr)
         return;
-    }
-    m_okayButton->m_clickSignal.Connect({this, &AreaUnlockedScreen::OnBack});
-    // The area's picture is a file of its own, drawn in the image's place.
-    image->SetVisible(false);
-    m_picture = new ImageFileIcon("area_picture");
-    if (const Engine::NodeTransform* place = image->GetTransform())
-        m_picture->SetPosition(Engine::Vec2(place->GetPosition().x, place->GetPosition().y));
-    m_picture->SetSize(image->GetSize());
-    // A sibling of the hidden image, so the position copied from that image is read in the same
-    // parent's space.
-    image->GetParent()->AddChild(m_picture);
+    // Each widget is bound on its own, so a missing one does not disable the other. Without the
+    // image m_picture stays null, a case that ShowArea and OnLayoutUnloaded both check for.
+    if (m_okayButton != nullptr)
+        m_okayButton->m_clickSignal.Connect({this, &AreaUnlockedScreen::OnBack});
+    if (image != nullptr)
+        m_picture = AddPictureInPlaceOf(image);
     ShowArea();
 }
 
